A CSV header row has to spell every field label in full, so a column headed NAME is refused for a layout whose field is P:NAME. Sheets prepared by hand or by other programs rarely carry these prefixes, and their headings must be retyped before an import. A header label without its prefix should be accepted, without regard to case, when it can mean only one field label. If it fits several, the error should name two of them. A full label must still take precedence, and naming one field in both ways must be refused as a duplicate.

FromHeader resolves a header label by comparing it with field.label through EqualsIgnoringAsciiCase, over all fields of the record. That comparison covers the whole label, prefix included. Labels in this program have the form "CLD:DAY1", so a heading of DAY1 equals none of them, found stays null, and the function returns the error that the column names no field of the layout.

For a concrete case, I take a layout with the fields P:ID and P:NAME and the header row "id", "NAME". Under the present lines the first column already fails with "column 1 'id' names no field of the layout". With the new behaviour, "id" resolves to P:ID and "NAME" to P:NAME, and the resulting columns are the same as for a header that spells both labels in full.

The lookup now has two stages, which is more than the loop in FromHeader should carry inline, so I move it into a file-local function, find_field. The first stage is the present loop unchanged: it compares full labels and does not stop at a match, so the last of several fields with the same label still wins. Only when this stage finds nothing does the second stage compare the label with the part of each field label after its first colon. A header that resolves today therefore resolves to the same fields afterwards.

The order of the stages matters when a layout mixes both forms. If one field is labelled ID and another P:ID, the heading ID is an exact match for the first field and must not become ambiguous because of the second. A single loop that accepted either form would have to rank its matches, and with the last-match rule it could even choose P:ID. Two loops state the precedence plainly, and a header row is short enough that the second pass costs nothing that matters.

A short label can fit more than one field, for example ID with A:ID and B:ID. Applying the last-match rule here would silently put a column into a field that the user may not have meant, and an import writes into records. So find_field returns a second pointer, rival, beside the field it found, and FromHeader refuses the column with "column 1 'ID' could be A:ID or B:ID". If three fields fit, the message names the first two labels that differ, which is enough to show that the prefix is needed.

Two fields whose full labels are equal without case are a different matter. The full-label stage already treats them as one name and takes the last one, so the short form should do the same. For that reason the second stage sets rival only when the two full labels differ; otherwise it moves on to the later field. Without this check, ID would be refused with a message offering P:ID or P:ID, while the full label P:ID is accepted.

I considered ignoring fields without a text form while searching for short labels, since they cannot become columns anyway. I decide against it. If A:PIC has no text form and B:PIC has one, the heading PIC is still unclear to the person who wrote it, and quietly choosing B:PIC would hide that. When such a field is the only match, the existing FieldHasText check reports it as a field without a text form, exactly as it does for a full label.

An empty heading needs a guard. The helper without_prefix returns an empty view for a label that has no colon, and it also does so for a label that ends at its colon. An empty header cell would equal either of them and could select a field by accident. So find_field returns after the first stage when the label is empty, and an empty heading gets the same outcome as today.

The duplicate check has to change together with the lookup. It now compares taken.label with the text from the header, which is sufficient only while that text is always a full label. With the header "P:ID", "ID", the second text does not equal P:ID, so the same field would be taken twice and the later value in each row would overwrite the earlier one. Comparing taken.label with found->label closes this. For a full label the result is unchanged, because found->label then equals the header text without case.

The message for duplicates also needs a small addition. For "P:ID", "p:id" the text stays "column 2 'p:id' appears twice". For "P:ID", "ID" the bare message would puzzle a user who sees ID only once in the row, so a short label adds the field it stands for: "column 2 'ID' appears twice (as P:ID)". In the reverse order, "ID", "P:ID", the second column is a full label and gets the plain text.

The columns still hold copies of the field descriptions, so header() returns full labels even when the header row used short ones. I keep this and say so in a comment, because the full label is the unambiguous name. The byte order mark is stripped from the first label before the lookup, so a marked first column can use the short form too. The import in the qvd tool builds its columns through FromHeader, so it accepts short headings without any change of its own.

Tests should pin down that "id", "NAME" gives the full labels from header(), that a byte order mark before a short first label does no harm, and that an exact label wins over a short match. They should also cover the ambiguous case with its message, the duplicate in both orders, and an empty heading. The existing checks that refuse P:AGE and the pair P:ID, p:id must keep passing. P:AGE still fails because its text contains the prefix, so it could match only a field label with a further prefix in front of it.

@@ -1,6 +1,7 @@
 /*
  * Maps CSV columns onto record fields, and converts rows to and from records in that column order.
- * The fields are either every field with a text form or the fields named by a header row. Text
+ * The fields are either every field with a text form or the fields named by a header row, which
+ * may leave out the prefix of a label when the rest fits only one field label. Text
  * passes between UTF-8 rows and Windows-1252 fields through the platform charset calls. ToRecord
  * writes each column through SetFieldText, and FromRecord reads each one back through FieldText.
  */
@@ -26,6 +27,47 @@
     return windows;
 }
 
+// The part of a field label after its prefix, such as "DAY1" of "CLD:DAY1"; empty for a label
+// that has no prefix.
+std::string_view without_prefix(std::string_view label) {
+    const std::size_t colon = label.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return label.substr(colon + 1);
+}
+
+// What a header label stands for in a record.
+struct LabelMatch {
+    const FieldDescription* field = nullptr; // null when the label fits no field
+    const FieldDescription* rival = nullptr; // a field of another label that it fits as well
+};
+
+// The field that a header label names, in full or without the prefix (both without case). A full
+// label goes first, so a field labelled 'ID' is never in doubt because of a 'P:ID' beside it.
+LabelMatch find_field(const RecordDescription& record, std::string_view label) {
+    LabelMatch match;
+    // The loop does not stop at a match, so when two fields share a label (without case) the
+    // last one wins.
+    for (const FieldDescription& field : record.fields()) {
+        if (EqualsIgnoringAsciiCase(field.label, label))
+            match.field = &field;
+    }
+    // An empty label would equal the missing short form of every label without a prefix.
+    if (match.field || label.empty())
+        return match;
+    for (const FieldDescription& field : record.fields()) {
+        if (!EqualsIgnoringAsciiCase(without_prefix(field.label), label))
+            continue;
+        // Fields that share their full label are no rivals: the last one wins here too.
+        if (match.field && !EqualsIgnoringAsciiCase(match.field->label, field.label)) {
+            match.rival = &field;
+            return match;
+        }
+        match.field = &field;
+    }
+    return match;
+}
+
 } // namespace
 
 RecordCsvColumns RecordCsvColumns::AllFields(const RecordDescription& record) {
@@ -47,16 +89,17 @@
         // field match.
         if (i == 0 && label.starts_with("\xEF\xBB\xBF"))
             label.remove_prefix(3);
-        const FieldDescription* found = nullptr;
-        // The loop does not stop at a match, so when two fields share a label (without case) the
-        // last one wins.
-        for (const FieldDescription& field : record.fields()) {
-            if (EqualsIgnoringAsciiCase(field.label, label))
-                found = &field;
-        }
+        const LabelMatch match = find_field(record, label);
+        const FieldDescription* found = match.field;
         if (!found) {
             error = "column " + std::to_string(i + 1) + " '" + std::string(label) +
                     "' names no field of the layout";
+            return std::nullopt;
+        }
+        // Fields without a text form count as rivals too: the label is unclear all the same.
+        if (match.rival) {
+            error = "column " + std::to_string(i + 1) + " '" + std::string(label) + "' could be " +
+                    found->label + " or " + match.rival->label;
             return std::nullopt;
         }
         if (!FieldHasText(*found)) {
@@ -64,11 +107,14 @@
                     "' is a field without a text form";
             return std::nullopt;
         }
-        // Duplicates are compared by label without case, so 'Name' after 'NAME' counts as
-        // appearing twice.
+        // Duplicates are compared by the full label of the field without case, so both 'p:name'
+        // and 'NAME' after 'P:NAME' count as appearing twice.
         for (const FieldDescription& taken : columns.m_fields) {
-            if (EqualsIgnoringAsciiCase(taken.label, label)) {
+            if (EqualsIgnoringAsciiCase(taken.label, found->label)) {
                 error = "column " + std::to_string(i + 1) + " '" + std::string(label) + "' appears twice";
+                // The row may hold a short label only once, so say which field it stands for.
+                if (!EqualsIgnoringAsciiCase(found->label, label))
+                    error += " (as " + found->label + ")";
                 return std::nullopt;
             }
         }
@@ -81,6 +127,7 @@
     return columns;
 }
 
+// The labels are the full ones of the fields, also where the header row left out a prefix.
 std::vector<std::string> RecordCsvColumns::header() const {
     std::vector<std::string> labels;
     for (const FieldDescription& field : m_fields)
